When one of the HUD tests' checks for a drawn text fails, the output reports only a null or non-null pointer. The failure should also show which texts the HUD's last frame drew and how opaque each was, so the cause can be read from the log.

The repair prompt and the objectives line are both checked through m_watch.FindText, and the result is compared with nullptr. FindText matches the whole string exactly, so a null result has several possible causes: the HUD drew no text, it drew the line with different wording, or the line had already expired. The present checks give the same failure for all of these. Two of the objectives checks carry no message at all, and the others only restate what was expected. These tests play a whole level in process, so rerunning one under a debugger just to learn what was on the screen is slow.

The watch already keeps the texts of the last finished frame together with their colours and exposes them through Texts(), so nothing new has to be recorded. I add a small const helper, DrawnTexts, to the fixture. It formats that list with one quoted text per line followed by its alpha, and the text checks stream it into their messages. I prefer this to printing from the watch on every frame, because these tests draw many frames and the useful one would be buried. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no string and prints nothing new.

The alpha matters because the objectives test is about fading. If the line is still present at the check for "gone after ten seconds", the present output shows a non-null pointer. With the helper, the output shows the same line with, say, alpha 40, which suggests a fade that ends late, or alpha 255, which suggests a line that is not ageing. For the prompt, if the HUD drew "Press MOUSE2 to use building", the check now reports a null pointer, whereas with the helper that wording appears in the list. A frame without any text needs its own wording, since an empty list after the heading could look like truncated output, so the helper says "no text" there.

The conditions, the expected values and the drawing times stay as they are, so the tests pass and fail exactly as before. The helper only reads the watch, and it does so before another frame is drawn, so the list describes the same frame that FindText searched. It needs no test of its own, because its output appears only in the message of a failed check.

@@ -50,6 +50,15 @@
         m_keys.SetKey(key, false);
         Frames(2);
     }
+    // The texts of the HUD's last frame with their alphas, for the message of a failed check.
+    std::string DrawnTexts() const
+    {
+        std::string drawn = "\nThe HUD's last frame drew:";
+        for (const SWatchedText& text : m_watch.Texts()) {
+            drawn += "\n  \"" + text.strText + "\", alpha " + std::to_string(text.colour.a);
+        }
+        return m_watch.Texts().empty() ? drawn + " no text" : drawn;
+    }
     // Pixels of the goal's green in the frame the HUD draws next.
     int GoalPixelsInNextFrame()
     {
@@ -76,7 +85,7 @@
     Vec3 forecourt = factory.position;
     ASSERT_TRUE(m_game.pWorld->SpawnPlayer(0, forecourt));
     Frames(2 * kSecond);
-    EXPECT_NE(m_watch.FindText("Press MOUSE2 to repair building"), nullptr);
+    EXPECT_NE(m_watch.FindText("Press MOUSE2 to repair building"), nullptr) << DrawnTexts();
     EXPECT_TRUE(m_watch.DrewQuadOf("spanner"));
     EXPECT_FALSE(m_watch.DrewQuadOf("progressbarol")) << "no bar before the button is held";
 
@@ -94,7 +103,7 @@
     m_game.pWorld->hud.ClearMessages();
     Tap(kKeyTab);
     const SWatchedText* line = m_watch.FindText(kFirstObjectiveLine);
-    ASSERT_NE(line, nullptr) << "Tab shows the objectives";
+    ASSERT_NE(line, nullptr) << "Tab shows the objectives" << DrawnTexts();
     EXPECT_EQ(line->colour.a, 255);
     // Lines age by the time between drawn pictures, which the world hands the HUD.
     const auto drawFor = [this](float seconds) {
@@ -104,14 +113,14 @@
     };
     drawFor(8.5f);
     line = m_watch.FindText(kFirstObjectiveLine);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << DrawnTexts();
     EXPECT_EQ(line->colour.a, 255) << "opaque until nine seconds";
     drawFor(1.0f);
     line = m_watch.FindText(kFirstObjectiveLine);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << DrawnTexts();
     EXPECT_LT(line->colour.a, 255) << "fading in the tenth second";
     drawFor(1.0f);
-    EXPECT_EQ(m_watch.FindText(kFirstObjectiveLine), nullptr) << "gone after ten seconds";
+    EXPECT_EQ(m_watch.FindText(kFirstObjectiveLine), nullptr) << "gone after ten seconds" << DrawnTexts();
 }
 
 TEST_F(PlayedHud, TheInGameMenuOpenedAndClosedTwentyTimesLeavesTheHudDrawingItsText)
